When a merge produces a file of 2 GiB or more, writeJpegFile still hands it to the output, although the library refuses to open files of that size. Such a merge should fail with a clear message naming the output, and leave existing content untouched.

writeJpegFile builds the whole merged file with encodeJpegFile and passes it straight to output.replaceContents, whatever its size. Both MappedFile and OutputFile refuse to open a file of 2 GiB or more, failing on "GetFileSize". A merge that reaches that size would therefore replace a good output with one that this library can neither read as a source nor open as an output again. Nothing in the contract of replaceContents mentions a size limit, so it probably writes the bytes as given.

I put the check in writeJpegFile, between building the file and replacing the content. At that point the exact size is known, and the output has not been touched, so the promise in the existing comment still holds. Checking inside encodeJpegFile would also affect callers that only want the bytes in memory, and the limit concerns files on disk. An estimate before encoding would save time, but the entropy-coded size is not known then, and a guess could refuse a merge that fits.

The error reuses kFileOperationFailed with kOpWriteFile, so it has the same form as the other output failures and names the file through output.name(). The reason text is new and stays next to the check. I compare in uint64_t, and the limit is exclusive: a file must be smaller than 2147483648 bytes.

With an output named out.jpg and a merged file of 2147483648 bytes, the present code calls replaceContents. The new code throws "File out.jpg: failed on WriteFile: the merged file would be 2 GiB or more, which could not be read back". A merged file of 2147483647 bytes still goes to replaceContents, as does any smaller one. Because the helper takes only the output and a size, the boundary is easy to review, but it is local to this file. A test through writeJpegFile would need a really huge merge, so I would pin down that ordinary merges still write the bytes that encodeJpegFile returns.

@@ -89,6 +89,18 @@
   SegmentBuffer& out_;
 };
 
+// The size from which MappedFile and OutputFile refuse to open a file: 2 GiB.
+constexpr uint64_t kFileSizeLimit = uint64_t{1} << 31;
+// The reason given for refusing to write a merged file of that size or more.
+constexpr char kMergedFileTooLarge[] =
+    "the merged file would be 2 GiB or more, which could not be read back";
+
+// Refuses a merged file of `size` bytes that could not be opened again once it is written.
+void checkFileSize(const OutputFile& output, uint64_t size) {
+  if (size < kFileSizeLimit) return;
+  failf(msg::kFileOperationFailed, output.name().c_str(), msg::kOpWriteFile, kMergedFileTooLarge);
+}
+
 }  // namespace
 
 void encodeImage(EncodeState& state, const PixelImage& image, const Background& background) {
@@ -131,9 +143,10 @@
 
 void writeJpegFile(OutputFile& output, const PixelImage& image, const MarkerList& source,
                    const PropertyList& overrides, const Background& background) {
-  // Everything is built before the file is touched: a failing merge leaves an existing output as
-  // it was.
+  // Everything is built, and its size checked, before the file is touched: a failing merge leaves
+  // an existing output as it was.
   const std::vector<uint8_t> file = encodeJpegFile(image, source, overrides, background);
+  checkFileSize(output, file.size());
   output.replaceContents(file.data(), file.size());
 }
 
